Blank names are handled badly when building conditions and code lists. A condition item with a blank CAMPO still goes into the clause as an empty pair of brackets. A code list with a blank name is stored where no key can find it. A table without an order column cannot supply a list at all, even when the list is not keyed by order.

Refuse a blank condition column, list name, code or description column, or table with a message saying what is missing. Accept a blank order column unless the list is keyed by it.

The weakness is the same in three places: a name that arrives blank is treated like any other name. In construirWhere, campo is read from the item and then written between brackets, as the comment below it says. In booCrearLista, the first four texts of p_Descripcion all become columns to read. In booAgregarLista, the list name is stripped and upper-cased and used directly as the key. None of these places asks whether there is a name at all.

The condition case is the simplest. An item with CAMPO "", TIPO "NUMERICO" and VALOR "30" gives campo the value "", and an empty name between brackets is "[]", which identifies no column. The engine probably rejects the statement later, but its message would speak about the SQL and not about the condition that caused it. With the new check, the same item raises error 5 with the text "Falta el nombre de campo de la condición 1." before anything is appended for it. The position is useful because a blank name gives the user nothing else to search for.

The list name is worse, because today it can succeed. Take p_strNombre as "  " with valid columns and a valid table. The stripped and upper-cased key is "", and vb::Collection::Add takes an empty key to mean no key. The call therefore returns true and p_Listas gains an item that cannot be fetched by name. Whoever looks the list up later gets a failure far away from the mistake. Under the new lines the call shows "Falta el nombre de la lista.", returns false and leaves p_Listas as it was.

The order column needs the opposite treatment. The existing comment says that it is read in either case, and that p_booKeyOrden decides whether it also sorts the rows and supplies their keys. When p_booKeyOrden is false, the column therefore contributes nothing that the caller asked for. Yet a table that has no such column cannot be described, because a blank text at index 3 is still added to campos. Treating blank as "there is none" is a natural reading, and it takes nothing away from callers that name a column.

For example, suppose the texts are "CODIGO", "TXT_CAS", "TXT_EUS", "" and "PAISES", with p_booKeyOrden false. Now campos receives four names, the last of them empty, and the read probably fails on it. With the new lines campos receives three names. The order column is the last of the four, so leaving it out does not move the code and the two descriptions from positions 1, 2 and 3. With "ORDEN" at index 3, four names are added exactly as now, whether or not p_booKeyOrden is set.

I considered dropping the order column whenever p_booKeyOrden is false, since it then serves no purpose. That would change existing results, because booRecuperarDatos returns distinct rows: two rows that differ only in their order value are separate today and would merge into one. So the column is left out only when its name is blank, and lists that load today keep the same rows.

The checks on the list description belong in booAgregarLista, before booCrearLista is called. That is the public entry point, it knows the list name, and it already has a Trap titled "Agregar Lista" for its own failures. I create that Trap at the start of the method, so one title covers both the refusal and a failure while adding. The messages include the list name, because a program that loads many lists at start-up would otherwise show "Falta la tabla" without saying which list is meant. The name is checked first, so it is known to be present when the later messages use it.

For a blank code column, description column or table, the call most likely fails today as well, only with an engine message. The difference a caller would notice is the box, and the fact that no query is attempted. If several names are blank, the first one in the order of the checks is reported. A blank order column joins the refused names only when p_booKeyOrden is true, because then both the sort and the keys depend on it.

Blank means empty after strQuitarEspacios, which removes leading and trailing spaces only. I use that same function so that the test agrees with how the list key is already formed. Names that are not blank are passed on untouched: " EDAD " still reaches the clause as written, and correcting such spellings is a separate matter. The key is computed once and used for both the check and the final Add, so the two cannot drift apart.

A test should pin down a condition with a blank CAMPO making the read return false after one box titled "Construir Where". For lists, it should check that a blank name returns false, shows one box and leaves p_Listas with the same count. It should also load a table without an order column with p_booKeyOrden false and find its entries under the code keys, then repeat the call with p_booKeyOrden true and expect a refusal. A list with a named order column should still load in both modes.

@@ -4,7 +4,8 @@
  * nearly all other methods work on it, mostly by handing it to SGBD_. Structured reads pass
  * through construirWhere, which turns condition items into a parametrized clause and its values.
  * Code lists are built on top of those reads, so a condition or read that fails also fails the
- * list.
+ * list. A blank name is refused before it reaches a statement or a key; a blank order column
+ * means that the table has none.
  */
 #include "clsInterfazAlmacDAO36.h"
 
@@ -33,6 +34,16 @@
     // with the regional separator.
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
     return jet::realText(v, platform::Regional::current().decimalSeparator);
+}
+
+// Whether a column, table or list name is missing: empty, or made of spaces alone.
+bool esNombreVacio(const QString& p_strNombre) { return strQuitarEspacios(p_strNombre).isEmpty(); }
+
+// Raises error 5 when the name is missing. p_strQue completes the message, with its article: "la
+// tabla" gives "Falta la tabla."
+void exigirNombre(const QString& p_strNombre, const QString& p_strQue) {
+    if (esNombreVacio(p_strNombre))
+        throw vb::Error(vb::errInvalidCall, QStringLiteral("Falta %1.").arg(p_strQue));
 }
 
 // A "NUMERICO" condition value: an optional sign, digits, optionally a
@@ -158,6 +169,9 @@
             QString campo = item->Text(QStringLiteral("CAMPO"));
             QString tipo = item->Text(QStringLiteral("TIPO"));
             QString valor = item->Text(QStringLiteral("VALOR"));
+            // A blank name would be written as "[]", which is no column. The message gives the
+            // position of the condition, since there is no name to tell it by.
+            exigirNombre(campo, QStringLiteral("el nombre de campo de la condición %1").arg(i));
             // A column name cannot be bound as a parameter, so it is written into both forms
             // between brackets. A "]" inside it would close the name early and let the rest be
             // read as SQL.
@@ -289,10 +303,14 @@
     p_Lista.Clear();
     vb::Collection campos, tablas, opciones, orden, filas;
     // p_Descripcion must hold at least five texts: code, two descriptions and order column at 0 to
-    // 3, table at 4. The order column is read in either case; p_booKeyOrden decides whether it
+    // 3, table at 4. A named order column is read in either case; p_booKeyOrden decides whether it
     // also sorts the rows and supplies their keys. The rows return these columns as positions 1 to
     // 4.
-    for (int i = 0; i < 4; ++i) campos.Add(vb::Variant(p_Descripcion[i]));
+    // A blank order column means that the table has none, and it is left out of the read. Being the
+    // last of the four, it does not move the others, which stay at positions 1 to 3.
+    // booAgregarLista has already refused a blank one when p_booKeyOrden needs it.
+    const int columnas = esNombreVacio(p_Descripcion[3]) ? 3 : 4;
+    for (int i = 0; i < columnas; ++i) campos.Add(vb::Variant(p_Descripcion[i]));
     tablas.Add(vb::Variant(p_Descripcion[4]));
     if (p_booKeyOrden) orden.Add(vb::Variant(p_Descripcion[3]));
     if (!booRecuperarDatos(campos, tablas, opciones, orden, filas)) return false;
@@ -325,15 +343,31 @@
                                             const QString& p_strCampoDesEus, const QString& p_strCampoOrden,
                                             const QString& p_strTabla, vb::Collection& p_Listas,
                                             bool p_booKeyOrden) {
+    vb::Trap t(QStringLiteral("Agregar Lista"));
+    const QString clave = strQuitarEspacios(p_strNombre).toUpper();
+    // The description is checked before anything is read. A blank list name must not go on: an
+    // empty key means no key, so the list would be stored where nobody can find it. The name is
+    // checked first because the other messages include it.
+    const bool completa = t.step([&] {
+        exigirNombre(clave, QStringLiteral("el nombre de la lista"));
+        const QString deLista = QStringLiteral(" de la lista '%1'").arg(clave);
+        exigirNombre(p_strCampoCodigo, QStringLiteral("la columna de código") + deLista);
+        exigirNombre(p_strCampoDesCas, QStringLiteral("la columna DES_CAS") + deLista);
+        exigirNombre(p_strCampoDesEus, QStringLiteral("la columna DES_EUS") + deLista);
+        exigirNombre(p_strTabla, QStringLiteral("la tabla") + deLista);
+        // Without p_booKeyOrden a blank order column is valid: booCrearLista does not read it.
+        if (p_booKeyOrden) exigirNombre(p_strCampoOrden, QStringLiteral("la columna de orden") + deLista);
+    });
+    if (!completa) return false;
+
     auto lista = vb::Collection::create();
     // The order of these five texts is the contract with booCrearLista, which picks them by index;
     // swapping two would load the wrong column without any compile error.
     QStringList descripcion{p_strCampoCodigo, p_strCampoDesCas, p_strCampoDesEus, p_strCampoOrden, p_strTabla};
     if (!booCrearLista(*lista, descripcion, p_booCodigoNumerico, p_booKeyOrden)) return false;
-    vb::Trap t(QStringLiteral("Agregar Lista"));
     // The list is added only once it is fully built, so a failed read leaves p_Listas as it was.
     // Its key is upper-cased, so a list named "paises" is stored under "PAISES".
-    return t.step([&] { p_Listas.Add(vb::Variant(lista), strQuitarEspacios(p_strNombre).toUpper()); });
+    return t.step([&] { p_Listas.Add(vb::Variant(lista), clave); });
 }
 
 }  // namespace storage
